In the bill import preview, a row can be marked 记账 or 不记账, or given another category, but a single row cannot be put back to what the preview proposes. A duplicate that was marked by mistake can only be switched between the two marks, and nothing in the grid tells a row the user has changed from one that the preview decided.

Add a context menu entry 恢复 that drops the user's own status and category for the current row, available when the row has such a choice, and make the rows that carry one recognisable in the grid.

The context menu has two entries, and both push a row in one direction. `book` calls `setRowBooked` with true and `skip` calls it with false, so the user can override the preview's verdict but cannot withdraw the override. The dialog keeps these overrides in `m_statusByKey` and `m_categoryByKey`, keyed by the row's `key`, and they are meant to survive a refresh. That persistence is right while the user works through a bill, but it also makes a slip permanent for as long as that bill is open.

Take a row that the preview reports as `BillStatus::Duplicate`. If the user picks 不记账 by mistake, the stored choice is presumably `BillStatus::Ignored`. Picking 记账 afterwards stores `BillStatus::New` instead, and the row would then be booked a second time. Neither entry leads back to `Duplicate`. With the new entry, both stored values for that key are removed and `refresh()` runs, so the preview's own `Duplicate` should come back, provided the account, rules and book are still the same.

The second half of the need is seeing which rows are affected. The model greys a row whose status is not `BillStatus::New`, and that is the only styling it bases on a row's state. A duplicate forced to `New` therefore loses its grey and looks like any row that was new from the start. An undo entry is of little use if the user has to remember which rows were touched, so I make the model answer `Qt::FontRole` with a bold font for a row that holds a choice. In the example, the forced row is drawn in normal colour but bold, and after 恢复 it is grey again and no longer bold.

The model only has the row list, not the two hashes. I could copy a flag into each `BillRow`, but that struct belongs to the import logic and is declared elsewhere. The model already hands category edits to the dialog through the `onCategory` callback, so I add a second callback, `chosen`, which takes a key and says whether either hash contains it. The dialog remains the owner of the choices, and the model and the menu ask the same question, so they cannot disagree.

The font I return sets only the weight. The standard item delegate resolves it against the view's font, so family and size still come from the grid. The model tests `chosen` before calling it, because the view receives the model before the callback is assigned. Bold text is slightly wider, so it is worth checking by eye that long amounts still fit their column.

I enable the entry just before the menu pops up, from the key of the current row. On an untouched row it appears greyed out, which seems better than hiding it, because the menu keeps its shape. The handler still checks the row number against `m_rows`, since an invalid current index yields -1. It copies the key into a local before calling `refresh()`, because the refresh replaces the list that the key comes from.

Two limits follow from how choices are stored. Rows with the same key share one choice, so restoring one restores its twins, just as marking one marks them. A category that comes from a saved rule is part of the preview and not a choice on the row, so 恢复 leaves the rule alone and the row keeps that category. Removing rules is a separate job that already has its own dialog behind the 规则 button.

A GUI test should mark a previewed duplicate with 记账, check that `Qt::FontRole` gives a bold font, trigger `MenuRestore` with that row current, and expect the status `Duplicate` and no font. A second case should change a category, decline the rule question, restore, and expect the proposed category again. It should set the current row anew before triggering the entry, because a model reset clears the current index. Another check is that the entry is disabled when the menu opens on an untouched row. The two existing entries keep their object names and calls, so anything that drives them works as before.

@@ -17,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,9 @@
     // Called with the row and the new category. The model never writes to the rows itself; the
     // dialog decides what an edit means.
     std::function<void(int, const QString&)> onCategory;
+    // Asked with a row's key: whether the user has set the status or the category of that row. The
+    // choices are kept by the dialog, not in the rows.
+    std::function<bool(const QString&)> chosen;
 
     // Call it right after the row list has been replaced: it makes the view ask for everything
     // again, and indexes taken earlier are no longer valid.
@@ -82,6 +86,13 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && r.status != BillStatus::New)
             return QColor(0x80, 0x80, 0x80);
+        // Bold marks a row that carries the user's own choice. Only the weight is set, so family
+        // and size still come from the grid.
+        if (role == Qt::FontRole && chosen && chosen(r.key)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         // Remarks and reasons can be longer than their columns, so the whole text is offered as a
         // tooltip.
         if (role == Qt::ToolTipRole && (index.column() == ColRemark || index.column() == ColReason))
@@ -256,15 +267,35 @@
     book->setObjectName(QStringLiteral("MenuBook"));
     QAction* skip = menu->addAction(QStringLiteral("不记账 &N"));
     skip->setObjectName(QStringLiteral("MenuSkip"));
+    QAction* restore = menu->addAction(QStringLiteral("恢复 &R"));
+    restore->setObjectName(QStringLiteral("MenuRestore"));
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) {
-                // Both menu entries act on the current row, so without one there is nothing to
+            [this, menu, restore](const QPoint& at) {
+                // The menu entries act on the current row, so without one there is nothing to
                 // offer.
-                if (m_grid->currentIndex().isValid())
-                    menu->popup(m_grid->viewport()->mapToGlobal(at));
+                const QModelIndex current = m_grid->currentIndex();
+                if (!current.isValid())
+                    return;
+                // There is something to restore only where the user has made a choice.
+                restore->setEnabled(m_model->chosen(m_rows.at(current.row()).key));
+                menu->popup(m_grid->viewport()->mapToGlobal(at));
             });
     connect(book, &QAction::triggered, this, [this] { setRowBooked(m_grid->currentIndex().row(), true); });
     connect(skip, &QAction::triggered, this, [this] { setRowBooked(m_grid->currentIndex().row(), false); });
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        // A copy, since refresh() replaces the list the key is read from. Without the choices the
+        // row shows again what the preview proposes.
+        const QString key = m_rows.at(row).key;
+        m_statusByKey.remove(key);
+        m_categoryByKey.remove(key);
+        refresh();
+    });
+    m_model->chosen = [this](const QString& key) {
+        return m_statusByKey.contains(key) || m_categoryByKey.contains(key);
+    };
     // The model reports an edit here because saving a rule needs the messages and the book, which
     // the model does not have.
     m_model->onCategory = [this](int row, const QString& category) { categoryEdited(row, category); };
